Scripts can read a controller's triggers and sticks, but they cannot set a dead zone for any of them, although the engine's `XInput_impl` has a setter for each. A script that wants to ignore stick drift has to filter the raw axes itself.

Please let scripts call `setLeftTriggerDeadZone`, `setRightTriggerDeadZone`, `setLeftThumbDeadZone` and `setRightThumbDeadZone` with a size and an optional maximum. The stick calls should also choose between a circular dead zone, the default, and an independent one. `clearDeadZones` should switch all four off. The calls must work directly on `XInput(i)`, and a state whose index names no user must do nothing.

The engine's `XInput_impl` declares four dead zone setters, one for each trigger and one for each stick, and each takes a `DeadZone` made of a size, a maximum and a `DeadZoneType`. The script table carries the connection test, the four stick directions and the vibration calls, but none of these setters. The count assertion agrees with that: it names 11 methods, and the dead zones are not among them. The need is therefore a missing part of the binding, and the engine itself already has what is required.

Binding the four members directly would not be enough. They are non-const in C++, while a script reaches a user through `XInput(i)`, which returns a `const XInput_impl&`. A non-const script method could not be called on that reference, so the most natural spelling, `XInput(0).setLeftThumbDeadZone(0.24)`, would be rejected. The vibration calls avoid this because the engine declares them const. The dead zone calls have to be const on the script side as well.

A const script method needs a wrapper that obtains something mutable. I could cast the const away from the object the script passes, but that object may be a value the script built with `XInput_impl(2)` or copied into a variable. `XInput_impl` has no field for a dead zone, so the engine probably keeps that setting elsewhere. I prefer to start from `playerIndex` and ask the engine's own `XInput` helper, which returns a mutable `XInput_impl&`. The engine's record and a script's copy with the same index then lead to the same user, and no cast is needed.

The next question is how a script describes a dead zone. Mirroring the C++ signature would need a `DeadZone` object type and a `DeadZoneType` enum in the script language. The rows of this group add members to named types and the one global, and a new type name would also have to be checked against whatever the other groups register. Plain arguments avoid that and read well at the call: a size, a maximum that defaults to 1.0 as in the engine's struct, and one flag for the sticks.

The flag is enough because of what the enum offers. `None` means no dead zone, which `clearDeadZones` covers by passing a default `DeadZone`. `Independent` and `Circular` differ only when two axes belong together. A trigger is a single axis, so its wrapper always passes `Independent` and offers no choice. A stick has two axes, so its wrapper takes a `circular` argument. I make true the default, because a circular zone treats a diagonal push like a straight one.

The index needs a decision of its own. A script can construct a state for any number, and the constructor keeps large values as an index that names no user. For an index past the last user, the engine's helper answers with a shared disconnected record, and changing settings through that shared record is not something I want a script to do. A small helper therefore returns the engine's record when `playerIndex` is below 4 and null otherwise, and each wrapper does nothing when it gets null.

Take `XInput(0).setLeftThumbDeadZone(0.24)`. With the present table the script does not build, because `XInput_impl` has no method of that name. With the new rows the script engine fills in 1.0 and true, the wrapper finds that 0 is below 4, and user 0's record receives `DeadZone{0.24, 1.0, DeadZoneType::Circular}`. Passing false as the third argument gives the same size and maximum with `DeadZoneType::Independent`.

Now take `XInput_impl(7).setRightTriggerDeadZone(0.1)`. This does not build today either. Afterwards it builds, but the comparison of 7 with 4 fails, the helper returns null and no setter runs. `XInput_impl(3)` is the last index that passes, so 3 and 4 are the two sides of the boundary. One point still has to be checked in the engine: the disconnected record returned by `XInput(4)` should carry an index of its own that is not below 4, because the wrapper judges the state by that field alone.

Size and maximum go to the engine as the script wrote them. The engine's setters take the same pair from C++ code, and a second set of limits in the wrapper could disagree with the engine's rule. A state that a script has already copied keeps the axis values it holds, since those are plain fields. The new zone probably shows in the engine's record once it reads the controller again.

For the calling convention I use ordinary functions that take the object last, the same form as the wrapper behind `opCall`. They receive only doubles and a bool and return nothing, so they do not need the generic interface that the direction methods use to build an optional in the return slot. Left and right differ only in the member called, so one template for triggers and one for sticks, each given the setter as its argument, covers all four. The direction wrapper is already parameterised by a member pointer in the same way.

The count assertion has to follow the table. Five methods join the existing 11, so the last term becomes 16 and the total goes from 40 to 45. The message names the number of methods too and must change with it. The opening comment should also mention the dead zones, because it lists what the group offers. The existing rows keep their declarations and their order, so scripts that build today resolve the same methods as before.

A test should first build a script that calls all five methods on `XInput(0)`, which pins down that they are const and that the defaults work. It should call the stick setters with one, two and three arguments and the trigger setters with one and two. It should also call a setter and `clearDeadZones` on `XInput_impl(4)` and expect the script to finish normally. Checking the filtered axis values needs a controller or a simulated reading, so that part belongs with the engine's own dead zone tests.

@@ -8,7 +8,8 @@
 #include "zlv/XInput.hpp"
 
 // The game controllers of the four XInput users: the vibration record, each user's state with its buttons, triggers
-// and sticks, and the global XInput through which a script reaches a user as XInput(userIndex).
+// and sticks, the dead zones of those triggers and sticks, and the global XInput through which a script reaches a
+// user as XInput(userIndex).
 namespace zlv::ScriptBinding
 {
 	namespace
@@ -25,11 +26,44 @@
 		// The engine's helper holds nothing: the script's constant is one in a word of its own, as scripts read it.
 		constexpr WordConstant<XInput_helper> XInputConstant{};
 
+		// The users are 0 to 3.
+		constexpr uint32 UserCount = 4;
+
+		// The engine's own record of the user that a script's state names; null when the index names no user, so that
+		// nothing is set on the disconnected record. A script holds its state const, or as a copy: the engine's
+		// record is the one to change.
+		XInput_impl* XInput_impl_User(const XInput_impl* self)
+		{
+			return (self->playerIndex < UserCount) ? &XInput(self->playerIndex) : nullptr;
+		}
+
 		// An index past 32 bits names no user (rather than the user its low bits would).
 		void XInput_impl_Construct(const uint64 userIndex, void* memory)
 		{
 			constexpr uint64 Last = std::numeric_limits<uint32>::max();
 			new (memory) XInput_impl(static_cast<uint32>((userIndex < Last) ? userIndex : Last));
+		}
+
+		// A trigger is a single axis: its dead zone is always the independent one.
+		template <void (XInput_impl::*Setter)(const DeadZone&)>
+		void XInput_impl_SetTriggerDeadZone(const double size, const double maximum, const XInput_impl* self)
+		{
+			if (XInput_impl* user = XInput_impl_User(self))
+			{
+				(user->*Setter)(DeadZone{size, maximum, DeadZoneType::Independent});
+			}
+		}
+
+		// A stick's two axes are taken together (circular) or each on its own.
+		template <void (XInput_impl::*Setter)(const DeadZone&)>
+		void XInput_impl_SetThumbDeadZone(const double size, const double maximum, const bool circular,
+		                                  const XInput_impl* self)
+		{
+			if (XInput_impl* user = XInput_impl_User(self))
+			{
+				const DeadZoneType type = circular ? DeadZoneType::Circular : DeadZoneType::Independent;
+				(user->*Setter)(DeadZone{size, maximum, type});
+			}
 		}
 
 		// The direction as a script Optional<int32>, made in the return slot. Through the generic convention: the
@@ -50,6 +84,19 @@
 			else
 			{
 				new (slot) ScriptOptional(type);
+			}
+		}
+
+		// A default DeadZone is of type None: both triggers and both sticks go without one.
+		void XInput_impl_ClearDeadZones(const XInput_impl* self)
+		{
+			if (XInput_impl* user = XInput_impl_User(self))
+			{
+				constexpr DeadZone Off{};
+				user->setLeftTriggerDeadZone(Off);
+				user->setRightTriggerDeadZone(Off);
+				user->setLeftThumbDeadZone(Off);
+				user->setRightThumbDeadZone(Off);
 			}
 		}
 	}
@@ -95,6 +142,10 @@
 		    state.behaviour<&XInput_impl_Construct>(asBEHAVE_CONSTRUCT, "void f(size_t) explicit"),
 		    state.method<&XInput_impl::isConnected>("bool isConnected() const"),
 		    state.method<&XInput_impl::isConnected>("bool opImplConv() const"),
+		    state.method<&XInput_impl_SetTriggerDeadZone<&XInput_impl::setLeftTriggerDeadZone>>(
+		        "void setLeftTriggerDeadZone(double size, double maximum = 1.0) const"),
+		    state.method<&XInput_impl_SetTriggerDeadZone<&XInput_impl::setRightTriggerDeadZone>>(
+		        "void setRightTriggerDeadZone(double size, double maximum = 1.0) const"),
 		    state.method<&XInput_impl_Direction<&XInput_impl::leftThumbD4>>(
 		        "Optional<int32> leftThumbD4(double threshold = 0.2) const"),
 		    state.method<&XInput_impl_Direction<&XInput_impl::leftThumbD8>>(
@@ -103,13 +154,18 @@
 		        "Optional<int32> rightThumbD4(double threshold = 0.2) const"),
 		    state.method<&XInput_impl_Direction<&XInput_impl::rightThumbD8>>(
 		        "Optional<int32> rightThumbD8(double threshold = 0.2) const"),
+		    state.method<&XInput_impl_SetThumbDeadZone<&XInput_impl::setLeftThumbDeadZone>>(
+		        "void setLeftThumbDeadZone(double size, double maximum = 1.0, bool circular = true) const"),
+		    state.method<&XInput_impl_SetThumbDeadZone<&XInput_impl::setRightThumbDeadZone>>(
+		        "void setRightThumbDeadZone(double size, double maximum = 1.0, bool circular = true) const"),
+		    state.method<&XInput_impl_ClearDeadZones>("void clearDeadZones() const"),
 		    state.method<&XInput_impl::setVibration>("void setVibration(const XInputVibration& in) const"),
 		    state.method<&XInput_impl::getVibration>("const XInputVibration& getVibration() const"),
 		    state.method<&XInput_impl::stopVibration>("void stopVibration() const"),
 		    state.method<&XInput_impl::pauseVibration>("void pauseVibration() const"),
 		    state.method<&XInput_impl::resumeVibration>("void resumeVibration() const"),
 		};
-		static_assert(std::size(rows) == 3 + 2 + 23 + 1 + 11, "vibration, XInput, 23 state fields, constructor, 11 methods");
+		static_assert(std::size(rows) == 3 + 2 + 23 + 1 + 16, "vibration, XInput, 23 state fields, constructor, 16 methods");
 		Apply(engine, rows);
 	}
 }
